IAWorkbench::Perform promises that a failed operation brings back the same records at the same addresses. The boundary tests only compare a text picture taken before and after, and do not explicitly check any vertex, face, scene node, light or material address. A restore that rebuilt an equal model elsewhere could leave callers with dangling pointers. We want the addresses checked after failures that change, add to or replace the model, after a new document that fails, and at each injected allocation failure. Adding solids successfully should move no existing record. A mismatch should name the record's kind and slot.

The contract of Perform has two halves. After a failure the model has to look as it did, and it has to consist of the same records at the same addresses. The tests record PictureOf(m_Bench) in m_strBefore and compare a second picture with it afterwards. That covers the first half well, because the fixture fills the workbench with many kinds of state before it takes the picture.

The second half is covered only as far as the picture happens to show it. PictureOf gives a text, and I expect it to describe ids, values and order, though I still have to check whether it writes any address. Either way, no failure check in these tests says outright that a vertex or a light stands where it stood. If somebody later simplified the picture, the promise could lose its test without anyone noticing.

The promise matters because the program holds raw pointers. The records link to each other by pointer, the view keeps its overlay mesh as a DSSolid pointer, and the fixture keeps m_pSolid over every failure and passes it to LinksHold. A restore that built an equal model in new memory would leave all of these pointing at freed records, although every id and position would be right.

A concrete case is a replacement that resets the model and shows a tetrahedron again. ResetModels starts the ids anew, so the new solid gets the id that m_pSolid has, but it is another record. Suppose a faulty restore left such a twin in place. A picture made only of ids and values would then equal m_strBefore, and the present comparison would pass. A comparison of addresses finds the solid in slot 0 at another place and fails.

I therefore take a second snapshot beside the picture. It maps the name of a kind to a list of addresses, slot by slot, with null where a record was deleted. It covers the six element kinds, the materials, textures and images, and the leaves, groups and lights of the scene. Those are the things that the element manager, the material manager and the scene manager own and that a checkpoint has to bring back.

For the elements I go through the ids instead of the arrays themselves. An id is the kind's bits together with the index, and FindLiveElement gives null for a deleted element without a message box. GetVertex and its siblings would report every gap, and the fixture makes gaps on purpose. The remaining lists are vectors of smart pointers, so one small template can read them all.

I considered writing the addresses into the picture, but that is the wrong place. A picture with addresses could not be compared between two workbenches, and a failed comparison would show two long texts that differ in a hexadecimal number. A separate check can give one short sentence instead, such as the kind, the slot, the address now and the address before.

The comparison returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print this sentence. Take a list of vertices with address A in slot 0 and null in slot 1. If slot 0 holds B afterwards, the message starts with "vertex 0 ". If slot 1 holds a record where there was a gap, it starts with "vertex 1 ". If only one slot is left, the message gives the two counts, 1 and 2. A checker that can never fail is worthless, so these cases get a small test of their own.

The same concern applies to FailAfterChanges. It already expects the picture to differ before the action throws, which proves that there is something to restore. I want the same proof for the addresses, and it holds, because ChangeEverything makes a new material and a new group and deletes a half-edge and a leaf. All tests that go through GetReasonFor then compare both snapshots after a real change.

Deletion followed by creation is the hardest case under Effect::ChangesModel. A new record may take the memory that a deleted one has just left, and the restore still has to put the old one back there. I delete the tetrahedron's four vertices, create a new one after each deletion, and then throw. The tetrahedron is the first model built, so these vertices have the ids 0 to 3. The scene needs a similar case, in which all nodes are cleared, a light is deleted and new ones are made.

One failure is not enough either, since a restore might give away its spare memory and work only once. Three failures in a row, each compared with the same snapshot, cover that. They also show that the user is told once per failure, which makes three reports. After a failure the next vertex must get the id behind the last old slot. In other words, its id equals the length of the old vertex list, and every earlier entry of the list is unchanged.

For Effect::Adds the interesting question is whether growth moves anything. The existing failing test already adds a sphere, so it only needs the stronger comparison. I also want the successful case, because old pointers must survive there as well. After a sphere is added, each list cut back to its old length has to equal the snapshot, and the vertex list must really have grown.

In the allocation runs the comparison belongs right behind the one of the picture, with ASSERT, so that the loop stops at the first miss and names the allocation. The fault is armed only inside the inner block, so the snapshot's own vectors can neither fail nor use up a spared allocation. The snapshot from the fixture's constructor remains valid in these runs, because the OutOfMemory constructor only changes the tool and takes its picture anew, which moves no record.

All this rests on what the managers already promise: Restore of the elements brings every record back at its old address, and the scene's Restore does the same for nodes and lights. For the materials the checkpoint holds values and lengths of lists that only grow, so the old entries should stay where they are. I therefore expect the present program to satisfy every check, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the workbench's Perform. When the action succeeds, its changes stand. When it throws, the
  * whole bench is restored and one reason is reported, worded by the exception's kind. The fixture
  * builds state of many kinds and records PictureOf(m_Bench) as m_strBefore; each failing test
- * compares the picture afterwards with it. OutOfMemory runs operations under injected allocation
+ * compares the picture afterwards with it. It also records where every record stands as
+ * m_Addresses: an equal model in other records would leave the pointers of its users dangling, so
+ * ExpectAsBefore compares both. OutOfMemory runs operations under injected allocation
  * failures, moving the failing allocation one step further each run and using two fault modes,
  * until the operation succeeds.
  */
@@ -14,8 +16,13 @@
 #include "LinksHold.h"
 #include "Picture.h"
 #include "WorkbenchTest.h"
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessarine
 {
@@ -24,6 +31,81 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+/// Where the records of one kind stand, slot by slot; null where one was deleted.
+using AddressList = std::vector<const void*>;
+/// The lists of all kinds, by the name of the kind.
+using AddressMap = std::map<std::string, AddressList>;
+
+/// The elements of one kind. They are looked up by id, as that passes the gaps without a message box.
+AddressList ListElements(const MANBrepElementManager& elements, std::uint32_t kind, std::size_t count)
+{
+    AddressList addresses;
+    addresses.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        addresses.push_back(elements.FindLiveElement(kind | static_cast<std::uint32_t>(index)));
+    }
+    return addresses;
+}
+
+/// The entries of a list of smart pointers.
+template <class TPointer>
+AddressList ListEntries(const std::vector<TPointer>& entries)
+{
+    AddressList addresses;
+    addresses.reserve(entries.size());
+    for (const TPointer& entry : entries)
+    {
+        addresses.push_back(entry.get());
+    }
+    return addresses;
+}
+
+/// Where everything stands that the stores of the current document own.
+AddressMap AddressesOf(const IAWorkbench& bench)
+{
+    const MANBrepElementManager& elements = bench.GetController().GetElementManager();
+    const MANMaterialManager& materials = elements.GetMaterialManager();
+    const MANSceneManager& scene = bench.GetController().GetSceneManager();
+
+    AddressMap addresses;
+    addresses["vertex"] = ListElements(elements, ElementKind::Vertex, elements.GetVertexArray().size());
+    addresses["half-edge"] =
+        ListElements(elements, ElementKind::HalfEdge, elements.GetHalfEdgeArray().size());
+    addresses["edge"] = ListElements(elements, ElementKind::Edge, elements.GetEdgeArray().size());
+    addresses["loop"] = ListElements(elements, ElementKind::Loop, elements.GetLoopArray().size());
+    addresses["face"] = ListElements(elements, ElementKind::Face, elements.GetFaceArray().size());
+    addresses["solid"] = ListElements(elements, ElementKind::Solid, elements.GetSolidArray().size());
+    addresses["material"] = ListEntries(materials.GetMaterialList());
+    addresses["texture"] = ListEntries(materials.GetTextureList());
+    addresses["image"] = ListEntries(materials.GetImageList());
+    addresses["leaf"] = ListEntries(scene.GetLeafList());
+    addresses["group"] = ListEntries(scene.GetGroupList());
+    addresses["light"] = ListEntries(scene.GetLightList());
+    return addresses;
+}
+
+/// Whether all records stand where they stood. If not, the message names the first slot that differs.
+testing::AssertionResult AreSameRecords(const AddressMap& before, const AddressMap& after)
+{
+    for (const auto& [kind, old] : before)
+    {
+        const AddressList& now = after.at(kind);
+        if (now.size() != old.size())
+        {
+            return testing::AssertionFailure()
+                   << now.size() << " slots of kind " << kind << ", and there were " << old.size();
+        }
+        const auto [was, is] = std::mismatch(old.begin(), old.end(), now.begin());
+        if (was != old.end())
+        {
+            return testing::AssertionFailure() << kind << " " << (was - old.begin()) << " stands at " << *is
+                                               << ", and stood at " << *was;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 /// The boundary of a workbench that holds a model with everything that can be lost: gaps in the arrays, a
 /// selection with a stale id, materials, a hidden snapshot, cut faces, overlays.
@@ -58,6 +140,7 @@
         m_Bench.GetView().SetNewMesh(m_pSolid);
         // Taken last, so everything set above is part of what must come back.
         m_strBefore = PictureOf(m_Bench);
+        m_Addresses = AddressesOf(m_Bench);
     }
 
     /// Changes something of every kind, some of it through the Euler operators.
@@ -111,6 +194,7 @@
                                {
                                    ChangeEverything();
                                    EXPECT_NE(PictureOf(m_Bench), m_strBefore);
+                                   EXPECT_FALSE(AreSameRecords(m_Addresses, AddressesOf(m_Bench)));
                                    action();
                                });
     }
@@ -121,13 +205,43 @@
         // The exception is thrown by value as its own type, so each catch of the boundary sees the
         // kind under test.
         EXPECT_FALSE(FailAfterChanges([&exception] { throw exception; }));
+        ExpectAsBefore();
+        return m_Platform.GetOnlyReason();
+    }
+
+    /// The workbench looks as it did, and consists of the same records at the same addresses.
+    void ExpectAsBefore()
+    {
         EXPECT_EQ(PictureOf(m_Bench), m_strBefore);
-        return m_Platform.GetOnlyReason();
+        EXPECT_TRUE(AreSameRecords(m_Addresses, AddressesOf(m_Bench)));
     }
 
     DSSolid* m_pSolid = nullptr;
     std::string m_strBefore;
+    AddressMap m_Addresses;
 };
+
+// The comparison itself must be able to fail, and say where.
+TEST(RecordAddresses, NameTheFirstSlotThatDiffers)
+{
+    const int first = 0;
+    const int second = 0;
+    AddressMap before;
+    before["vertex"] = {&first, nullptr};
+    AddressMap after = before;
+    EXPECT_TRUE(AreSameRecords(before, after));
+
+    // A record that stands elsewhere.
+    after["vertex"] = {&second, nullptr};
+    EXPECT_THAT(AreSameRecords(before, after).message(), StartsWith("vertex 0 "));
+    // A record where there was a gap.
+    after["vertex"] = {&first, &second};
+    EXPECT_THAT(AreSameRecords(before, after).message(), StartsWith("vertex 1 "));
+    // A slot that is missing.
+    after["vertex"] = {&first};
+    EXPECT_THAT(AreSameRecords(before, after).message(),
+                StartsWith("1 slots of kind vertex, and there were 2"));
+}
 
 // A success leaves its change and reports no failure.
 TEST_F(BoundaryTest, LetsASuccessStand)
@@ -220,6 +334,85 @@
         m_Bench.Perform("operation", Effect::ChangesModel, [this] { ChangeTopology(GetElements()); }));
     EXPECT_TRUE(LinksHold(*m_pSolid));
     EXPECT_EQ(m_pSolid->GetVertexList().size(), 5U);
+}
+
+TEST_F(BoundaryTest, BringsDeletedRecordsBackToTheirAddresses)
+{
+    EXPECT_FALSE(m_Bench.Perform("operation", Effect::ChangesModel,
+                                 [this]
+                                 {
+                                     MANBrepElementManager& elements = GetElements();
+                                     // The tetrahedron was built first, so its four vertices have
+                                     // the ids 0 to 3.
+                                     for (std::uint32_t id = 0; id < 4; ++id)
+                                     {
+                                         elements.DeleteVertex(elements.GetVertex(id));
+                                         EXPECT_EQ(elements.FindLiveElement(id), nullptr);
+                                         // The new record may take the memory that has just become
+                                         // free; the old one must come back there all the same.
+                                         elements.CreateVertex();
+                                     }
+                                     throw Failure("no");
+                                 }));
+    ExpectAsBefore();
+    EXPECT_TRUE(LinksHold(*m_pSolid));
+}
+
+TEST_F(BoundaryTest, BringsNodesAndLightsBackToTheirAddresses)
+{
+    EXPECT_FALSE(m_Bench.Perform("operation", Effect::ChangesModel,
+                                 [this]
+                                 {
+                                     // Every old node goes, and new ones are made in their place.
+                                     GetScene().Clear();
+                                     GetScene().NewLeaf();
+                                     GetScene().DeleteLight("Main Light");
+                                     GetScene().NewLight();
+                                     EXPECT_FALSE(AreSameRecords(m_Addresses, AddressesOf(m_Bench)));
+                                     throw Failure("no");
+                                 }));
+    ExpectAsBefore();
+    // The tree is linked again as well: the root's first child shows the tetrahedron.
+    EXPECT_EQ(GetScene().GetCurrentSolid(), m_pSolid);
+}
+
+TEST_F(BoundaryTest, KeepsTheAddressesOverRepeatedFailures)
+{
+    // A restore must not use up what the next one needs.
+    for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(FailAfterChanges([] { throw Failure("no"); }));
+        ExpectAsBefore();
+    }
+    EXPECT_TRUE(LinksHold(*m_pSolid));
+    EXPECT_EQ(m_Platform.GetFailures().size(), 3U);
+}
+
+TEST_F(BoundaryTest, HandsOutTheNextIdBehindAFailure)
+{
+    EXPECT_FALSE(FailAfterChanges([] { throw Failure("no"); }));
+    const DSElement* vertex = GetElements().CreateVertex();
+    AddressList expected = m_Addresses.at("vertex");
+    // The id of a vertex is its slot, and the new one comes right behind the old slots.
+    EXPECT_EQ(vertex->GetID(), expected.size());
+    expected.push_back(vertex);
+    EXPECT_EQ(AddressesOf(m_Bench).at("vertex"), expected);
+}
+
+TEST_F(BoundaryTest, MovesNoRecordWhereSolidsAreAdded)
+{
+    EXPECT_TRUE(m_Bench.Perform("operation", Effect::Adds, [this] { Show(Sphere(3)); }));
+    EXPECT_GT(GetElements().GetVertexArray().size(), m_Addresses.at("vertex").size());
+    // Without the slots behind the old ones, the lists must be the old lists.
+    AddressMap after = AddressesOf(m_Bench);
+    for (auto& [kind, addresses] : after)
+    {
+        const std::size_t count = m_Addresses.at(kind).size();
+        ASSERT_GE(addresses.size(), count) << kind;
+        addresses.resize(count);
+    }
+    EXPECT_TRUE(AreSameRecords(m_Addresses, after));
 }
 
 TEST_F(BoundaryTest, TakesStoredCommandsOutOfTheHistory)
@@ -285,7 +478,7 @@
                                      Show(Sphere(3)); // records in blocks of their own
                                      throw Failure("no");
                                  }));
-    EXPECT_EQ(PictureOf(m_Bench), m_strBefore);
+    ExpectAsBefore();
     EXPECT_TRUE(LinksHold(*m_pSolid));
 }
 
@@ -303,7 +496,7 @@
                                      Show(TriangleCube());
                                      throw Failure("no");
                                  }));
-    EXPECT_EQ(PictureOf(m_Bench), m_strBefore);
+    ExpectAsBefore();
     EXPECT_TRUE(LinksHold(*m_pSolid));
 }
 
@@ -319,7 +512,25 @@
                                      GetController().ResetModels();
                                      throw Failure("no");
                                  }));
-    EXPECT_EQ(PictureOf(m_Bench), m_strBefore);
+    ExpectAsBefore();
+}
+
+TEST_F(BoundaryTest, TellsTheModelFromACopyWithTheSameId)
+{
+    EXPECT_FALSE(m_Bench.Perform("operation", Effect::ReplacesModel,
+                                 [this]
+                                 {
+                                     // The ids start anew after a reset, so the same mesh gets the
+                                     // same id again, but in a record of its own.
+                                     GetController().ResetModels();
+                                     const DSSolid* copy = Show(Tetrahedron());
+                                     EXPECT_EQ(copy->GetID(), m_pSolid->GetID());
+                                     EXPECT_NE(copy, m_pSolid);
+                                     throw Failure("no");
+                                 }));
+    ExpectAsBefore();
+    EXPECT_EQ(GetElements().GetSolid(m_pSolid->GetID()), m_pSolid);
+    EXPECT_TRUE(LinksHold(*m_pSolid));
 }
 
 TEST_F(BoundaryTest, KeepsTheModelOfAReplacementThatNeverCame)
@@ -351,7 +562,7 @@
                                      const InjectedFault fault(GetMemoryPlan(), 0, FaultMode::Once);
                                      m_Bench.NewDocument();
                                  }));
-    EXPECT_EQ(PictureOf(m_Bench), m_strBefore);
+    ExpectAsBefore();
     EXPECT_EQ(m_Platform.GetOnlyReason(), "not enough memory; the model is as it was");
 }
 
@@ -462,6 +673,8 @@
             // stops the loop at the first miss.
             ASSERT_TRUE(GetMemoryPlan().HasFailed());
             ASSERT_EQ(PictureOf(m_Bench), m_strBefore) << "allocation " << spared;
+            // The fault is disarmed by now, so the lists of addresses have the memory they need.
+            ASSERT_TRUE(AreSameRecords(m_Addresses, AddressesOf(m_Bench))) << "allocation " << spared;
         }
     }
 };
